The logical size test for PictureButton cannot fail in the case it is meant to guard. It paints pictures of a single colour, so a picture painted too large and cut off by the button looks the same as a correct one. The test should catch an oversized picture, both at rest and while the button is held, because high-density pictures depend on it.

paintsLogicalSize first confirms that a picture of 50x40 pixels at ratio 2 gives a 25x20 hint, then renders the button and samples two pixels, (0, 0) and (24, 19). Both are expected to be red. The hint check is sound, but the pixel checks say little about the painted size. If the button ignored the ratio and painted the picture at 50x40, the 25x20 button would show only its top left quarter. In a picture that is red all over, that quarter is as red as the whole, so both comparisons would still hold.

The held state is weaker still. After setDown(true) the test samples only (12, 10), and it renders onto the same shot without clearing it. An oversized blue picture passes there for the same reason. A blue picture painted too small could pass as well, provided it covered the centre, and the red left around it from the first render would go unnoticed.

The remedy is a picture whose far corner differs from the rest, because that corner is exactly what an oversized painting pushes out of the button. I put the corner at device pixels from (30, 24) to the end, which is logical (15, 12) onwards. Take the up picture, red with a green corner. At logical size, shot pixel (24, 19) comes from device pixels around (48, 38), so it is green. Painted at full pixel size, it would come from device pixel (24, 19), which lies before the corner and is red, so the comparison fails. With the present single colour, both paintings give red.

The corner must also stay clear of the centre. If it began at the exact middle of the picture, (12, 10) would lie on the colour boundary and its value would depend on how the picture is scaled down. Starting at (30, 24) leaves the centre, around device pixel (24, 20), well inside the main colour, so the existing blue check at (12, 10) keeps its meaning. It is also why I sample the outermost pixel of the corner and not its inner edge. I considered comparing the whole shot with a picture scaled in the test, but that would tie the test to one scaling method.

The test should pin three points in each of the two states: the origin, the centre and the last pixel. For the held picture, blue with a yellow corner, the last pixel has to turn from green to yellow, so leftovers from the first render can no longer hide a picture painted too small. The disabled picture is never rendered in this test, so it can stay a single colour. PictureButton promises that pictures with a device pixel ratio are shown at their logical size, so these expectations should hold with the program as it stands.

@@ -21,6 +21,21 @@
     QImage img(QSize(50, 40), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2.0);
     img.fill(c);
+    return QPixmap::fromImage(img);
+}
+
+// A picture of the same size and ratio as solid(), but with its bottom right corner in a second
+// colour. The corner starts at device pixel (30,24), which is (15,12) at logical size. A picture
+// painted at its full pixel size would have the corner cut off by a 25x20 button.
+QPixmap cornered(const QColor& c, const QColor& corner)
+{
+    QImage img(QSize(50, 40), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2.0);
+    img.fill(c);
+    for (int y = 24; y < img.height(); ++y) {
+        for (int x = 30; x < img.width(); ++x)
+            img.setPixelColor(x, y, corner);
+    }
     return QPixmap::fromImage(img);
 }
 
@@ -133,7 +148,7 @@
 void tst_PictureControls::paintsLogicalSize()
 {
     PictureButton b;
-    b.setPictures(solid(Qt::red), solid(Qt::gray), solid(Qt::blue));
+    b.setPictures(cornered(Qt::red, Qt::green), solid(Qt::gray), cornered(Qt::blue, Qt::yellow));
     // 50x40 pixels at ratio 2 gives a 25x20 hint.
     QCOMPARE(b.sizeHint(), QSize(25, 20));
     b.resize(b.sizeHint());
@@ -141,11 +156,16 @@
     shot.fill(Qt::white);
     b.render(&shot);
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(24, 19), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(12, 10), QColor(Qt::red));
+    // The last pixel shows the corner only if the whole picture fits the button; a picture painted
+    // at 50x40 would still be red here.
+    QCOMPARE(shot.pixelColor(24, 19), QColor(Qt::green));
     b.setDown(true);
     b.render(&shot);
-    // setDown switches to the third, blue picture at the centre.
+    // setDown switches to the third picture, blue with a yellow corner, at the same size.
+    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(12, 10), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(24, 19), QColor(Qt::yellow));
 }
 
 void tst_PictureControls::focusIsShown_data()
